The consent information page opens correctly only when the consent server's address is written bare. An address ending in a slash gives a doubled slash, and one that already names the page gets the page path twice. Both spellings should open the same page, so players can read what they consent to.

In `goDetailView`, once `IsWebAddress` accepts the server, the page's address is the plain concatenation `server + kDetailPath`. `kDetailPath` is "/GdprServer/aosdesc.html" and begins with its own slash, so the result is right only when the server text stops just before that slash. The consent popup and the consent scene both reach the page through this function, so an address spelled differently affects both.

Two spellings are easy to produce by hand. A host followed by "/" passes the check today and yields the host followed by "//GdprServer/aosdesc.html", which a server probably may treat as a different path. A host followed by "/GdprServer/aosdesc.html", copied from a browser, yields that path twice, which is very unlikely to exist. With the new rule, both give the host followed by a single "/GdprServer/aosdesc.html". A bare host gives exactly the address it gives today.

I put the joining in a small file-local helper that drops the slashes at the end, returns the address if it already ends in `kDetailPath`, and appends the path otherwise. Changing `kDetailPath` to have no leading slash would only move the problem to bare addresses, and that constant is public. The helper must run after `IsWebAddress`, on the accepted text: that check requires a host, so trimming stops at the host at the latest and cannot eat into the scheme. It also means that a refused address still reaches the warning exactly as it was supplied, and the shipped page for an empty server is unaffected.

The comparison with `kDetailPath` is exact, including case, because paths on a server may be case-sensitive. An address with a query after the page still gets the path appended, as now; interpreting queries goes beyond these two spellings. A test should pin down the opened address for a bare server, one trailing slash, several trailing slashes, and the page's full address with and without a slash after it, all giving the same text. It should also confirm that an address that is neither http nor https still opens nothing.

@@ -20,6 +20,15 @@
 
 bool SameLetterIgnoringCase(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The information page's address on a consent server. The server may be written bare, with slashes
+// at its end, or as the page's own address; all of them give the same page.
+std::string DetailPageAddress(std::string server) {
+  // kDetailPath brings its own leading slash.
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  if (server.ends_with(GdprManager::kDetailPath)) return server;
+  return server + GdprManager::kDetailPath;
 }
 
 }  // namespace
@@ -120,7 +129,9 @@
   if (server.empty()) {
     engine().system().OpenUrl(platform::FileUrl(engine().paths().assetDir / kShippedDetailPage));
   } else if (platform::IsWebAddress(server)) {
-    engine().system().OpenUrl(server + kDetailPath);
+    // Joined only after the check: a web address has a host, so dropping the slashes at its end
+    // cannot reach the ones of "https://".
+    engine().system().OpenUrl(DetailPageAddress(server));
   } else {
     engine().log().Warning("consent", "the consent server is no http or https address: " + server);
   }
